The QelSoilHydroRaster stability tests mostly check values on fully populated input rasters. They say little about a nodata cell inside an input, although the class promises that such a cell gives a nodata result. If a formula used the -9999 as a number, it could store a believable density ratio, cohesion or stability index, and these tests would probably still pass. Please extend the tests so that, for every formula of the stability family, a nodata interior cell in any one input raster, including the raster itself, must give nodata there and leave the other interior results unchanged.

The contract in the class header is short. Every operation leaves a nodata cell nodata, and a nodata cell of an argument raster gives a nodata result. The stability family probably gets this from one shared interior walk that receives a list of argument rasters. That makes the likely mistake easy to picture: a formula reads a raster that was left out of its list. The formula would still be correct on full grids, so a test with uniform inputs cannot notice.

The present checks around the cohesion, the factor of safety and the stability index look at other things. Calculate_C is checked at (1, 1) with uniform inputs. For the factor of safety, (1, 2) is expected to be nodata, but that comes from a flat cell dividing by zero, which is a different rule. Calculate_sinmap_SI is checked at a flat cell and at one sloping cell. None of these checks puts a nodata value into cohesion, thickness, friction angle or a recharge ratio.

The consequences are easy to work out. In Calculate_C with 500, 1000, 2, 1500 and g = 9.81, the normal result is 1500 / 29430, about 0.051. If the second raster held -9999 and the formula used it as a number, the cell would get (500 - 9999) / 29430, about -0.32. That is wrong but finite, so the rule that turns non-finite values into nodata would not catch it. Today's check at (1, 1) gives about 0.051 in both situations. With the hole at (2, 1), the expected interior is that value at three cells and -9999 at the third position.

Calculate_w deserves special care, because it stores 1 where the quotient is not a number. With a flat slope, zero area and a nodata cell in the raster itself, the arithmetic is 0 / 0 times -9999, which is still not a number. A missed nodata cell would therefore come out as full wetness, the least suspicious value possible. I want the expected interior to be 1, 1, -9999, 1, so that the nodata rule is shown to win over the fallback. The same flat, dry inputs also serve for a hole in the slope or in the area.

I prefer two small helpers beside the existing ones to writing out more grids by hand. One builds a uniform raster with nodata at (2, 1), and the other gives the expected interior for a value around that hole. The interior is read row by row as (1, 1), (1, 2), (2, 1), (2, 2), so the hole is its third entry. Comparing all four cells matters: it also fails if a single hole spreads to its neighbours, which a lone check at (2, 1) would miss.

For Calculate_r, Calculate_w and Calculate_h the expected values are exact: 1000 / 2000 is 0.5, and a slope of zero leaves the thickness of 2 unchanged. For Calculate_C, Calculate_sinmap_Fs and Calculate_sinmap_SI I take the expected number from the same formula without a hole. The numbers themselves are already checked in the neighbouring lines, so repeating the arithmetic would only add rounding questions. The factor of safety needs a uniform sloping raster here, because flat cells are nodata for their own reason and would hide the effect of the hole.

Calculate_sinmap_SI takes twelve rasters besides the one it is called on, and thirteen handwritten calls would be hard to check by eye. A loop that moves the hole from one input to the next covers them evenly, with the index in the failure message so that the guilty argument is known at once. The last pass puts the hole in the raster itself. Its value probably does not enter the index at all, which makes that nodata cell the easiest one to forget.

Each case has exactly one hole, so one input's nodata cannot cover for another that is ignored. The library needs no change, since these checks only hold it to what its header already states. The existing expectations stay as they are, and the argument rasters must be named variables because several of these methods take non-const references.

@@ -43,6 +43,20 @@
       if (qeltest::on_ring(r, c, raster.get_NRows(), raster.get_NCols()) && !raster.is_nodata(r, c))
         return false;
   return true;
+}
+
+// As uniform, with nodata at the interior cell (2, 1).
+QelSoilHydroRaster holed(float value)
+{
+  QelSoilHydroRaster raster = uniform(value);
+  raster.set_data_element(2, 1, N);
+  return raster;
+}
+
+// The interior of a result that is nodata at (2, 1) and `value` elsewhere.
+std::vector<float> around_hole(float value)
+{
+  return {value, value, N, value};
 }
 }  // namespace
 
@@ -75,6 +89,22 @@
   EXPECT_NEAR(uniform(500).Calculate_C(root, thickness, soil_density, g).get_data_element(1, 1),
               1500 / (3000 * 9.81f), 1e-6);
 
+  // A nodata cell of the raster itself or of one argument is nodata in the
+  // result, also where Calculate_w would turn 0 / 0 into 1.
+  QelSoilHydroRaster zero_hole = holed(0), root_hole = holed(1000), thickness_hole = holed(2),
+                     density_hole = holed(1500);
+  EXPECT_EQ(interior(holed(2000).Calculate_r(water)), around_hole(0.5f));
+  EXPECT_EQ(interior(holed(0.25f).Calculate_w(flat_dry, flat_dry)), around_hole(1));
+  EXPECT_EQ(interior(ratio.Calculate_w(zero_hole, flat_dry)), around_hole(1));
+  EXPECT_EQ(interior(ratio.Calculate_w(flat_dry, zero_hole)), around_hole(1));
+  EXPECT_EQ(interior(holed(2).Calculate_h(flat_dry)), around_hole(2));
+  EXPECT_EQ(interior(depth.Calculate_h(zero_hole)), around_hole(2));
+  const float cohesion = uniform(500).Calculate_C(root, thickness, soil_density, g).get_data_element(1, 1);
+  EXPECT_EQ(interior(holed(500).Calculate_C(root, thickness, soil_density, g)), around_hole(cohesion));
+  EXPECT_EQ(interior(uniform(500).Calculate_C(root_hole, thickness, soil_density, g)), around_hole(cohesion));
+  EXPECT_EQ(interior(uniform(500).Calculate_C(root, thickness_hole, soil_density, g)), around_hole(cohesion));
+  EXPECT_EQ(interior(uniform(500).Calculate_C(root, thickness, density_hole, g)), around_hole(cohesion));
+
   // Factor of safety: (C + tan(phi)(1 - w r) cos(s)) / sin(s); flat cells
   // divide by zero and are nodata.
   QelSoilHydroRaster wet = uniform(0.5f), rho = uniform(0.4f), phi = uniform(0.6f);
@@ -82,6 +112,15 @@
   EXPECT_NEAR(fs.get_data_element(1, 1), (0.1 + std::tan(0.6f) * 0.8 * std::cos(0.5235988f)) / 0.5, 1e-5);
   EXPECT_EQ(fs.get_data_element(1, 2), N);
   EXPECT_TRUE(ring_is_nodata(fs));
+  // The same with one nodata cell, on a slope of 30 degrees throughout.
+  QelSoilHydroRaster steep = uniform(0.5235988f), steep_hole = holed(0.5235988f), wet_hole = holed(0.5f),
+                     rho_hole = holed(0.4f), phi_hole = holed(0.6f);
+  const std::vector<float> fs_hole = around_hole(fs.get_data_element(1, 1));
+  EXPECT_EQ(interior(holed(0.1f).Calculate_sinmap_Fs(steep, wet, rho, phi)), fs_hole);
+  EXPECT_EQ(interior(uniform(0.1f).Calculate_sinmap_Fs(steep_hole, wet, rho, phi)), fs_hole);
+  EXPECT_EQ(interior(uniform(0.1f).Calculate_sinmap_Fs(steep, wet_hole, rho, phi)), fs_hole);
+  EXPECT_EQ(interior(uniform(0.1f).Calculate_sinmap_Fs(steep, wet, rho_hole, phi)), fs_hole);
+  EXPECT_EQ(interior(uniform(0.1f).Calculate_sinmap_Fs(steep, wet, rho, phi_hole)), fs_hole);
 
   // Too small for an interior: all nodata.
   const QelSoilHydroRaster strip = uniform(2000, 2, 5);
@@ -106,6 +145,20 @@
   EXPECT_EQ(si.get_data_element(1, 1), 10.0f);  // flat
   EXPECT_FLOAT_EQ(si.get_data_element(1, 2),
                   StabilityIndex(0.7f, 50, 0, 0.25f, 0.5f, 0.7f, 0.0005f, 0.002f, 0.5f, 0.5f, 0.8f, 1.5f));
+
+  // A nodata cell in any one of the twelve arguments, or (last) in the raster
+  // itself, is nodata in the result.
+  const std::vector<float> values = {0.7f, 50, 0, 0.25f, 0.5f, 0.7f, 0.0005f, 0.002f, 0.5f, 0.5f, 0.8f, 1.5f};
+  for (std::size_t hole = 0; hole <= values.size(); ++hole)
+  {
+    std::vector<QelSoilHydroRaster> a;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      a.push_back(i == hole ? holed(values[i]) : uniform(values[i]));
+    const QelSoilHydroRaster own = hole == values.size() ? holed(1) : uniform(1);
+    EXPECT_EQ(interior(own.Calculate_sinmap_SI(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11])),
+              around_hole(si.get_data_element(1, 2)))
+        << "argument " << hole;
+  }
 }
 
 TEST(QelSoilHydroRasterTerrain, ShapeIndexAndVegetationClasses)
